Undoing a text-to-image conversion goes wrong when the document refuses to delete the image layer. The text layer is still built at the same index, so the user ends up with both layers, and the command believes that it has been undone. In that case undo should leave the image layer as it is, build no text layer and log an error. A following redo should accept the image layer that is still there, so that a later undo can bring the text back. The selection and the document state should keep moving with every step as they do today.

`UndoExecute` turns the image layer back into text by reading the layer's current values, deleting the layer and building a text layer from `rebuilt` at the same index. `DeleteLayer` returns a bool, but the present code drops it. `RestoreLayerFromItem` runs next in any case, and then the render mode, lock flags and offset are set on whatever layer is at `m_layer`. The sequence is only right if the deletion has really happened.

When the document refuses the deletion, the image layer stays and the text layer is built as well. The code then sets `m_converted` to false, which records a successful undo. Two things are now wrong: the document holds a layer that it never had before the conversion, and the command has lost the fact that its image layer still exists.

Take a document with real layers 1, 2 and 3 and a command on layer 2. After the redo, layer 2 is an image and `m_converted` is true. Suppose `DeleteLayer(2)` returns false during undo. Under the present lines a text layer is built at index 2, which leaves four real layers, with the image layer probably pushed down to index 3. Since `m_converted` is false, another undo step does nothing to clean this up. A redo converts the new text layer at index 2, so the user has two image layers.

With the result checked, the same undo leaves three real layers. Layer 2 is still the image, no text layer is built, an error goes to the log and `m_converted` stays true. The calls that follow the restore belong inside the successful branch too, because they are meant for the rebuilt text layer. Clearing `m_converted` also belongs there, since that is the only point at which the conversion has been reverted.

Keeping the flag true has a consequence for `RedoExecute`. It assigns `m_converted` from `ConvertTextToImageLayer` every time. After a refused undo, the layer at the index is already an image, and the document probably refuses to convert it again. The flag would then become false, a misleading conversion error would be logged, and the next undo would skip the rebuild for good. Checking the deletion alone would therefore only postpone the loss by one step, so redo has to recognise a conversion that is still in place.

The flag on its own is not a safe test for that. The user can continue undoing after the refused step, and an earlier command may remove the layer and later create it again as text. `m_converted` would still be true while a real text layer is waiting to be converted. Redo therefore skips the conversion only when the flag is set and `GetLayerType` reports `RasterLayer` for the index. In every other case it converts as it does now and stores the result. On a first redo the flag is false, so the ordinary path is unchanged.

I considered building the text layer first and deleting the image layer afterwards. A refused deletion would then leave both layers again, and cleaning up would need a second deletion that the document may refuse as well. Deleting first and stopping on refusal changes nothing in the layer list, which is the state that is easiest to retry from. I also considered returning early from `UndoExecute`, but the selection swap and `ShiftState` at the end have to run in each step, otherwise a redo and its undo no longer balance. An else branch inside the existing block keeps both.

A retry needs nothing new to be stored. `rebuilt` is a copy of `m_text`, so the captured text values survive a refused attempt, and the image layer's values and locks are read afresh each time. The comment on that copy speaks only of a later undo after another redo, so it should also mention the refused deletion. The description at the top of the file needs the same care, because it ties the rebuild to the conversion alone.

`RestoreLayerFromItem` also returns a bool, but it reports failure only for an adjustment record without an adjustment and for an unknown kind. The record here is always of the text kind, so checking that result would add a branch that never runs. I leave that call as it is.

A test should use a document whose `DeleteLayer` can be made to return false. After redo and a refused undo, it should find the same number of layers, `RasterLayer` at the index and the document state back at its value before the redo. A redo followed by an undo with deletion allowed should then give a `TextLayer` with the captured text. A second case should put a text layer back at the index after the refused undo and check that redo converts it. The normal redo and undo round trip should keep its present results.

@@ -2,8 +2,10 @@
  * Turns a text layer into an image layer and back under the same layer index. The constructor
  * takes the text values from the document while the layer still is text, because undo needs them
  * after the conversion. RedoExecute notes in m_converted whether the conversion worked, and
- * UndoExecute rebuilds the text layer only in that case. Both steps update the selection and the
- * state count either way, so a redo and its undo stay balanced.
+ * UndoExecute rebuilds the text layer only in that case and only once the document has deleted
+ * the image layer. If the deletion is refused, the image layer and m_converted stay as they are,
+ * the next redo accepts that layer as converted, and a later undo tries again. Both steps update
+ * the selection and the state count either way, so a redo and its undo stay balanced.
  */
 #include "ConvertTextToImageLayerCommand.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
 const char* const kConvertTextPath = "src\\layerchangecommands\\converttexttoimagelayercommand";
+
+// Whether the layer at the index is an image layer now.
+bool IsRasterLayer(const KLDocumentInterface* document, unsigned int layer)
+{
+    return document->GetLayerType(layer) == KLDocumentInterface::RasterLayer;
+}
 } // namespace
 
 ConvertTextToImageLayerCommand::ConvertTextToImageLayerCommand(KLDocumentInterface* document, unsigned int layer,
@@ -61,11 +69,17 @@
     // The selection is noted before the conversion and switched after it; undo keeps the same
     // order around its own change.
     m_data->copyCurrentSelection();
-    m_converted = m_document->ConvertTextToImageLayer(m_layer);
-    if (!m_converted)
-        KLLayerOps::LogError(kConvertTextPath,
-                             QStringLiteral("ConvertTextToImageLayerCommand::RedoExecute: Bed conversation "
-                                            "operation on layer"));
+    // m_converted is still set here when the last undo could not delete the image layer. That
+    // layer needs no second conversion. The type is checked as well, because earlier commands
+    // may have been undone and redone since and have put a text layer back at the index.
+    if (!m_converted || !IsRasterLayer(m_document, m_layer))
+    {
+        m_converted = m_document->ConvertTextToImageLayer(m_layer);
+        if (!m_converted)
+            KLLayerOps::LogError(kConvertTextPath,
+                                 QStringLiteral("ConvertTextToImageLayerCommand::RedoExecute: Bed conversation "
+                                                "operation on layer"));
+    }
     m_data->selectNew();
     m_data->swapSelection();
     KLLayerStepChecks::ShiftState(m_document, 1);
@@ -88,8 +102,8 @@
         // The layer's current values and locks have to be read before DeleteLayer removes it.
         FillLayerDataItem(m_layer, m_document, layer);
         const unsigned int locks = m_document->GetLockFlags(m_layer);
-        // Works on a copy, so m_text stays as captured and can serve a later undo after another
-        // redo.
+        // Works on a copy, so m_text stays as captured and can serve a later undo, after another
+        // redo or after a refused deletion.
         LayerDataItem rebuilt = m_text;
         rebuilt.index = m_layer;
         rebuilt.layerImage = layer.layerImage;
@@ -104,15 +118,26 @@
         // used instead of the one in the filled item.
         rebuilt.opacity = m_document->GetRequestedOpacity(m_layer);
         rebuilt.visible = layer.visible;
-        m_document->DeleteLayer(m_layer);
-        RestoreLayerFromItem(m_document, rebuilt);
-        // The index names the rebuilt layer from here on, so these calls must follow the restore.
-        m_document->SetTextLayerRenderMode(m_layer, m_renderMode);
-        m_document->SetLockFlags(m_layer, locks);
-        m_document->SetLayerOffset(m_layer, rebuilt.layerPosition);
-        m_document->LayerDataChangedExternal(m_layer);
-        // Until the next successful redo, another undo will not delete and rebuild the layer.
-        m_converted = false;
+        // The text layer takes the place of the image layer, so it is built only once that is gone.
+        if (m_document->DeleteLayer(m_layer))
+        {
+            RestoreLayerFromItem(m_document, rebuilt);
+            // The index names the rebuilt layer from here on, so these calls must follow the
+            // restore.
+            m_document->SetTextLayerRenderMode(m_layer, m_renderMode);
+            m_document->SetLockFlags(m_layer, locks);
+            m_document->SetLayerOffset(m_layer, rebuilt.layerPosition);
+            m_document->LayerDataChangedExternal(m_layer);
+            // Until the next successful redo, another undo will not delete and rebuild the layer.
+            m_converted = false;
+        }
+        else
+        {
+            // m_converted stays set: the image layer is still there for a later undo.
+            KLLayerOps::LogError(kConvertTextPath,
+                                 QStringLiteral("ConvertTextToImageLayerCommand::UndoExecute: The image layer "
+                                                "could not be deleted"));
+        }
     }
     m_data->selectNew();
     m_data->swapSelection();
